The annotated scan is meant to let a person check what was read, but it leaves some of the reading out. When a question has several filled bubbles, none is marked as a pick, so the sheet looks as if nothing was answered. Several filled digits in one student-number column all appear in green, although they give no digit. Mark these conflicting bubbles in red, still outlining the key's bubble. Also write the student number, version, number right and, when there are any, the count of unclear bubbles in the top margin, aligned with the page even on a tilted scan.

The annotated image is what a person compares with the paper, so it has to show how each question and each student digit was read. Today it does that for a single pick, a faint mark and a single filled digit. It falls short when a row or a column holds more than one filled bubble, and it gives no overall result.

In the question loop, a bubble gets a pick ring only when `given == letter`. `letter` runs over the five choice letters, while the judge writes `'*'` for a question with several filled bubbles. That comparison therefore fails for each bubble of such a question. The remaining branch outlines the key's bubble in green at 0.6 of the size, which is also what a question left blank with `'-'` gets. The two cases look alike apart from the pencil marks themselves.

Take a question whose key is B, with B and D filled and the answer read as `'*'`. Under the present lines B gets the small green ring and D gets nothing. I want B and D each to carry a full-size red ring, with the small green ring still on B. The person then sees both which bubbles conflicted and which one was right.

The information is already at hand, because `judged.marks` is consulted here for `Mark::Faint` and the same entry says whether a bubble is `Mark::Filled`. I read the mark once per bubble, falling back to `Mark::Empty` when `marks` is shorter than the answers, which keeps the present length check. A bubble is then picked if it matches the given letter, or if the answer is `'*'` and its mark is filled. I could ring filled bubbles without looking at the answer at all, but for ordinary questions the answer string is what gets scored, so it should stay in charge there.

The `else` between the pick ring and the key ring has to go, since the key's bubble can now be one of several picks. This does not alter single picks. If the given letter is also the key, the question is right and the key ring is skipped; if it differs, no bubble satisfies both conditions. I rely on `right` being false for `'*'`, which is probably so because `countRight` never counts `'*'` as a match either. The rings stay distinct as well: the full ring is 1.5 times the bubble's radius, so 0.6 of it comes to 0.9 times the radius, just inside the printed bubble.

The student grid has a similar flaw in the other direction. Each filled digit is drawn with `kRight`, whatever else the column holds. With 3 and 7 both filled in one column, both turn green, although the judge records `'*'` for that column and no digit. I count the filled marks per column first and use `kWrong` when there is more than one. A column with one filled digit stays green, a faint digit stays orange even beside a conflict, and an empty one stays bare.

The missing summary is the larger piece. Someone holding the image has to count green rings to learn the score and decode the grid to learn the number. One line can carry this, for example "Student 1204-6   Version B   Right 31 of 40", followed by "Unclear 2" when `flags` has two entries. An empty `student` becomes "not given", so the line never has a hole in it. I take the score from `countRight` rather than tallying rings, so that the matching rule stays in one place. The total is the length of the key, which means a question whose key is `'-'` still counts towards it; whether the grading report uses the same total is worth checking.

The line needs a spot that hides nothing. The layout defines `kPrinterMargin`, 12 mm or about 34 points, as a border that nothing printed enters. Starting 14 points from the top edge with letters 9 points high leaves room for descenders above the printed area. At a scale of 2.5 pixels per point the text mask is 37 pixels tall, just under 15 points, so it ends near 29 points. Even the longest text, with eight digits and large counts, probably fits across either paper size at this height.

Calling `putText` directly on the scan would be simpler, but it writes only along the image's rows. On a skewed scan the line would drift towards the print, and if a page is read upside down it would appear inverted relative to the sheet. Instead I draw the text on a small mask of its own and warp that through `pageToImage`, the same mapping that places the rings. The mask is rendered at the scan's own scale, so the warp barely resamples it.

Warping can leave a thin stroke straddling two pixels, each at about half strength. A cut at 127 could break such strokes, so I take everything above 80. The text gets a blue of its own, because green, red and orange already carry a meaning. The cost is two extra single-channel images the size of the scan, which is modest for something done once per sheet. If the scanner crops the top of the page, part of the line is lost, but the rings are unaffected.

The signature stays as it is, so the caller in `grade.cpp` still passes the result of `annotateSheet` to `writePng`, and the written PNG simply shows more. The comment on the colours has to change with their new uses. I also include `<algorithm>` for `std::max` and `std::count`, and `<string>` for building the summary.

A test should pin down the B and D example by sampling pixels on the expected circles: red around both, green inside B. It should check that a lone filled digit is green and two in one column are red. For the caption, it can look for blue pixels inside the top margin with a straight `pageToImage`, and then with one turned by 180 degrees, where they belong at the bottom of the image. Comparing exact glyph pixels would tie the test to the font rendering, so I would avoid that.

@@ -3,7 +3,9 @@
 
 #include <leptonica/allheaders.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -11,11 +13,18 @@
 
 namespace {
 
-// kRight marks a right pick, the key's bubble, or a filled student digit; kWrong marks a wrong
-// pick; kFlagged marks a faint answer bubble or a student digit that is neither empty nor filled.
+// kRight marks a right pick, the key's bubble, or the only filled digit of a student column; kWrong
+// marks a wrong pick, or each of several filled bubbles where one is allowed; kFlagged marks a
+// faint answer bubble or a student digit that is neither empty nor filled; kNote is for text.
 const cv::Scalar kRight(40, 160, 40);     // BGR
 const cv::Scalar kWrong(30, 30, 220);
 const cv::Scalar kFlagged(0, 140, 255);
+const cv::Scalar kNote(170, 70, 0);
+
+// The caption's distance from the top of the page and the height of its letters, in page points.
+// Together with the descenders it stays above kPrinterMargin.
+constexpr double kCaptionTop = 14;
+constexpr double kCaptionHeight = 9;
 
 // Maps the bubble's centre from page units into the image through r.pageToImage. It then draws a
 // ring 1.5 times the bubble's radius so it sits outside the printed bubble. With radius 4 and
@@ -27,6 +36,39 @@
     int thickness = std::max(1, static_cast<int>(std::lround(scale)));
     cv::circle(image, cv::Point(static_cast<int>(std::lround(c.x)), static_cast<int>(std::lround(c.y))), radius, colour,
                thickness, cv::LINE_AA);
+}
+
+// One line on what the sheet came to, such as "Student 1204-6   Version B   Right 31 of 40". The
+// count of unclear bubbles follows only when there are some.
+std::string summary(const SheetReading& r, const JudgedSheet& judged) {
+    std::string text = "Student " + (judged.student.empty() ? std::string("not given") : judged.student);
+    text += "   Version ";
+    text += r.code.version;
+    text += "   Right " + std::to_string(countRight(judged.answers, r.code.key)) + " of " +
+            std::to_string(r.code.key.size());
+    if (!judged.flags.empty()) text += "   Unclear " + std::to_string(judged.flags.size());
+    return text;
+}
+
+// Writes a line of text into the white border at the top of the page, which nothing printed enters.
+// The text is drawn on a mask of its own, at `scale` pixels per page point, and laid on the scan
+// through r.pageToImage, so it follows the page when the scan is tilted or upside down.
+void caption(cv::Mat& image, const SheetReading& r, const std::string& text, double scale) {
+    const int font = cv::FONT_HERSHEY_SIMPLEX;
+    int thickness = std::max(1, static_cast<int>(std::lround(scale * 0.6)));
+    int height = static_cast<int>(std::lround(kCaptionHeight * scale));
+    double fontScale = cv::getFontScaleFromHeight(font, height, thickness);
+    int below = 0;
+    cv::Size size = cv::getTextSize(text, font, fontScale, thickness, &below);
+    cv::Mat line = cv::Mat::zeros(size.height + below + 2 * thickness, size.width + 2 * thickness, CV_8UC1);
+    cv::putText(line, text, cv::Point(thickness, thickness + size.height), font, fontScale, cv::Scalar(255),
+                thickness, cv::LINE_AA);
+    cv::Matx33d lineToPage(1 / scale, 0, kPrinterMargin, 0, 1 / scale, kCaptionTop, 0, 0, 1);
+    cv::Mat placed;
+    cv::warpPerspective(line, placed, r.pageToImage * lineToPage, image.size());
+    // A thin stroke can fall between two pixels and give each about half its strength, so the cut
+    // lies below 127.
+    image.setTo(kNote, placed > 80);
 }
 
 }  // namespace
@@ -51,24 +93,32 @@
         for (int k = 0; k < 5; ++k) {
             char letter = static_cast<char>('A' + k);
             const Bubble& bubble = r.layout.questions[q][k];
-            // Draw order matters. The pick gets a full-size ring. When the pick is wrong, the
-            // key's bubble gets a green ring at 0.6 of the size, inside the bubble. A faint mark
-            // gets an orange ring at 1.3, outside both.
-            if (given == letter) ring(image, r, bubble, right ? kRight : kWrong, scale);
-            else if (!right && key == letter) ring(image, r, bubble, kRight, scale * 0.6);
             // The marks are checked against their own length, since they may be shorter than the
             // answers.
-            if (q < judged.marks.size() && judged.marks[q][static_cast<size_t>(k)] == Mark::Faint)
-                ring(image, r, bubble, kFlagged, scale * 1.3);
+            Mark mark = q < judged.marks.size() ? judged.marks[q][static_cast<size_t>(k)] : Mark::Empty;
+            // A '*' answer names no letter, so its picks are the bubbles judged filled.
+            bool picked = given == letter || (given == '*' && mark == Mark::Filled);
+            // Draw order matters. A pick gets a full-size ring. When the answer is not right, the
+            // key's bubble gets a green ring at 0.6 of the size, inside the bubble, even if it is
+            // one of several picks. A faint mark gets an orange ring at 1.3, outside both.
+            if (picked) ring(image, r, bubble, right ? kRight : kWrong, scale);
+            if (!right && key == letter) ring(image, r, bubble, kRight, scale * 0.6);
+            if (mark == Mark::Faint) ring(image, r, bubble, kFlagged, scale * 1.3);
         }
     }
-    // Student-number grid of 8 columns by 10 digits; empty digit bubbles are left bare.
-    for (int col = 0; col < 8; ++col)
+    // Student-number grid of 8 columns by 10 digits; empty digit bubbles are left bare. Several
+    // filled digits in one column give no digit, so each of them is marked wrong.
+    for (int col = 0; col < 8; ++col) {
+        const auto& marks = judged.digitMarks[static_cast<size_t>(col)];
+        bool several = std::count(marks.begin(), marks.end(), Mark::Filled) > 1;
         for (int d = 0; d < 10; ++d) {
-            Mark mark = judged.digitMarks[static_cast<size_t>(col)][static_cast<size_t>(d)];
-            if (mark != Mark::Empty)
-                ring(image, r, r.layout.studentDigits[col][d], mark == Mark::Filled ? kRight : kFlagged, scale);
+            Mark mark = marks[static_cast<size_t>(d)];
+            if (mark == Mark::Empty) continue;
+            const cv::Scalar& colour = mark == Mark::Faint ? kFlagged : several ? kWrong : kRight;
+            ring(image, r, r.layout.studentDigits[col][d], colour, scale);
         }
+    }
+    caption(image, r, summary(r, judged), scale);
     return image;
 }
 
